The macro run tests that deal with failing blocks check how many sends took place, or only the reported failure, but not which blocks went out. A run that sends the failed block again and drops the next one, or that sends a cut piece of an overlong line, can still satisfy them. Please make these tests establish the exact blocks sent, in order, and that the run summary agrees. Also cover the 255-byte limit from both sides, and multi-byte blocks that follow a rejected or timed-out send. The program itself must not change.

The weakness is in what the failure tests compare. The fixture offers `Sends()`, which returns the size of the list of recorded `koc_Send` calls, and the tests compare that number with 3 or 1. A number says how often the run called the library, but it says nothing about the bytes that it passed.

The test with the failing second block shows this best. It runs "10\r\n20\r\n30\r\n", queues replies with 0x01 and 0x33, and expects three sends, the error text for line 2 and a log holding only the third reply. Suppose a faulty run retried the rejected block and then lost the last one, so that the library got 10, 20 and 20. There would still be three sends, the fake would still hand out the 0x33 reply for the third one, and the shown texts would be the same. Under the present lines that fault passes.

With the exact blocks compared, the same input has one acceptable outcome: {1, 0x10}, {1, 0x20}, {1, 0x30}. The faulty sequence ends with {1, 0x20} and fails on the spot, and the message prints both sequences. The leading 1 is the count byte of the short SendBlock form, so the comparison also fixes the form in which the run sends.

The test where all three sends are rejected has the same hole in a stronger form. Its three results are identical and no reply is expected in the log, so sending block 1 three times gives the same count, the same error text and the same empty log. It also discards the returned summary. I want it to keep the summary and check three sends, no replies and `KOC_ERR_REJECTED` as the last result.

The overlong line is the second kind of gap. The test runs 300 bytes followed by a line "10", and expects one send and a reply of 0x55 in the log. The documented rule is that such a line is neither sent, cut nor split. A run that cut the long line, sent the piece and skipped "10" would also make one send and log the same 0x55, so the count cannot prove the rule. Expecting the single block {1, 0x10} does, and the failure code `kMacroLineTooLong` belongs next to it.

When the overlong line comes last, the present checks look at the last result and the indicator only. Nothing there says that the long line stayed unsent. I add the expected single block, and also that the first failure is line 1 with `KOC_ERR_TIMEOUT`. That separates the first failure from the last one, which are different codes in this input.

The table of editor lines needs an expected sequence per row rather than one shared value, because its macros differ. The lone CR row, "10\r11\r\n20\r\n", is a good example: it expects line 1 and block 2, and now also {1, 0x10}, {1, 0x11}, {1, 0x20}. If the splitting joined 10 and 11 into one block, the failure numbers would be the only hint today; the sequence names the mistake directly. The overlong row expects an empty sequence, since nothing in it can be sent.

I considered leaving the table alone and putting a few separate tests beside it. That would repeat the same macros and leave the reader to match them up. One more column keeps the text, the failing line and the bytes sent in one row. The table loop already resets the fake on every pass, so the recorded calls belong to the current row alone.

For access to the bytes I put a small helper into the fixture beside `Sends()`. The fake library already records the SendBlock bytes, header and data, with every `koc_Send` call, so the helper only collects them in order. I prefer whole blocks to data without the count byte, because stripping it would hide a wrong header. `Sends()` stays, and so do the existing count checks, because none of them is wrong; they are merely too weak alone.

The summary gets the same treatment. Its `blocksSent` is documented as the number of `koc_Send` calls and `replies` as the number of successful sends. In the case with the failing second block these are 3 and 2, and with the overlong first line they are 1 and 1. A front that reports from the summary depends on this difference, so I check the numbers wherever I check the sequence in these failure tests.

The indicator test has one case that needs care. For a run whose sends all time out, stopping after the first one would probably still end in the right indicator, so the three blocks are worth checking there. But when the handle is dropped during a send, the test is about the indicator, and I do not want to fix what a run may still send on a missing handle. I therefore guard the new check with `!c.dropHandle` and say so in a comment.

The limit itself needs a test from both sides. A line of 510 hex digits makes 255 bytes and must go out whole, while the same line with "00" appended makes 256 and must be refused. I use the byte values 1 to 255 in order, so that a lost, doubled or shifted byte shows up. A third line, "10 20 30", follows the refused one and must be sent as {3, 0x10, 0x20, 0x30}, which catches bytes of the refused line that linger in a buffer. The expected result is two sends, two replies, and a first failure at line 2 and block 2.

The other new test puts blocks of different lengths after a failed send. Its macro is "1a2B3c\r\n10 20\r\n30\r\n", and its first send fails once with `KOC_ERR_REJECTED` and once with `KOC_ERR_TIMEOUT`. In both passes the sequence must be {3, 0x1a, 0x2b, 0x3c}, {2, 0x10, 0x20}, {1, 0x30}. The shrinking lengths matter, because a count byte or data left over from the longer block would then be visible. I leave a lost connection in the middle of a run out of it, since I would have to check first whether the run is meant to go on there.

All of this concerns the tests only, so no behaviour of the run changes. The expected values follow from the documented short form, the documented 255-byte rule and the failure behaviour that the neighbouring checks already require. Two C++ details deserve attention: a braced `Blocks` value needs parentheses inside `EXPECT_EQ` because of its commas, and a single inner list such as {{1, 0x10}} must stay one block of two bytes, which the initializer-list constructor guarantees.

@@ -24,6 +24,15 @@
         fake::Get().replies.push_back(fake::MakeReply(data, t0, t1));
     }
     size_t Sends() const { return fake::Get().CallsOf("koc_Send").size(); }
+    // The SendBlocks as koc_Send got them, in order: each the count byte, then the data bytes.
+    using Blocks = std::vector<std::vector<uint8_t>>;
+    Blocks SentBlocks() const
+    {
+        Blocks sent;
+        for (const fake::Call &call : fake::Get().CallsOf("koc_Send"))
+            sent.push_back(call.block);
+        return sent;
+    }
 
     RecordingView view;
 };
@@ -93,6 +102,12 @@
     QueueReply({0x33}, 0, 0x12);
     const MacroRunSummary summary = RunMacro("10\r\n20\r\n30\r\n", 1, view);
     EXPECT_EQ(Sends(), 3u);
+    // The count alone would also fit a run that sends block 2 twice and drops block 3.
+    EXPECT_EQ(SentBlocks(), (Blocks{{1, 0x10}, {1, 0x20}, {1, 0x30}}));
+    EXPECT_EQ(summary.blocksSent, 3);
+    EXPECT_EQ(summary.replies, 2);
+    EXPECT_EQ(summary.firstFailedLine, 2);
+    EXPECT_EQ(summary.firstFailedResult, KOC_ERR_REJECTED);
     EXPECT_TRUE(view.errorVisible);
     EXPECT_EQ(view.shownError, "Erster Fehler in Zeile: 2");
     EXPECT_EQ(view.shownResult, "[2]> 00 12 - 33 \r\n[2]> 00 12 - 3\r\n");
@@ -112,15 +127,22 @@
         std::initializer_list<int32_t> results;
         int line;
         int block;
+        Blocks sent; // the failed block is among them, unless its line was too long to send
     } cases[] = {
-        {"comments and blank lines", "# header\r\n\r\n10\r\n# more\r\n\r\n20\r\n", {0, KOC_ERR_REJECTED}, 6, 2},
-        {"first line", "10\r\n20\r\n", {KOC_ERR_REJECTED}, 1, 1},
-        {"comment after the bytes", "10 # a\r\n  \r\n20 # b\r\n", {0, KOC_ERR_TIMEOUT}, 3, 2},
+        {"comments and blank lines", "# header\r\n\r\n10\r\n# more\r\n\r\n20\r\n", {0, KOC_ERR_REJECTED}, 6, 2,
+         {{1, 0x10}, {1, 0x20}}},
+        {"first line", "10\r\n20\r\n", {KOC_ERR_REJECTED}, 1, 1,
+         {{1, 0x10}, {1, 0x20}}},
+        {"comment after the bytes", "10 # a\r\n  \r\n20 # b\r\n", {0, KOC_ERR_TIMEOUT}, 3, 2,
+         {{1, 0x10}, {1, 0x20}}},
         // A lone LF starts a line, as the editor shows it; a lone CR does not.
-        {"lone LF ends a line", "10\n11\r\n\r\n20\r\n", {0, KOC_ERR_REJECTED}, 2, 2},
-        {"LF lines with comments", "# head\n10\n\n# c\n20\n", {0, KOC_ERR_TIMEOUT}, 5, 2},
-        {"lone CR splits a block, not a line", "10\r11\r\n20\r\n", {0, KOC_ERR_REJECTED}, 1, 2},
-        {"overlong line", "\r\n\r\n" + QString("ab").repeated(300) + "\r\n", {}, 3, 1},
+        {"lone LF ends a line", "10\n11\r\n\r\n20\r\n", {0, KOC_ERR_REJECTED}, 2, 2,
+         {{1, 0x10}, {1, 0x11}, {1, 0x20}}},
+        {"LF lines with comments", "# head\n10\n\n# c\n20\n", {0, KOC_ERR_TIMEOUT}, 5, 2,
+         {{1, 0x10}, {1, 0x20}}},
+        {"lone CR splits a block, not a line", "10\r11\r\n20\r\n", {0, KOC_ERR_REJECTED}, 1, 2,
+         {{1, 0x10}, {1, 0x11}, {1, 0x20}}},
+        {"overlong line", "\r\n\r\n" + QString("ab").repeated(300) + "\r\n", {}, 3, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +154,8 @@
         EXPECT_EQ(view.shownError, QString::asprintf("Erster Fehler in Zeile: %d", c.line));
         EXPECT_EQ(summary.firstFailedLine, c.line);
         EXPECT_EQ(summary.firstFailedBlock, c.block);
+        EXPECT_EQ(SentBlocks(), c.sent);
+        EXPECT_EQ(summary.blocksSent, int(c.sent.size()));
     }
 }
 
@@ -199,8 +223,13 @@
     ScriptSends({KOC_ERR_REJECTED, KOC_ERR_REJECTED, KOC_ERR_REJECTED});
     // Both logs start non-empty, so the empty result shows the first failure cleared them.
     view.resultText = view.shownResult = "old log\r\n";
-    RunMacro("10\r\n20\r\n30\r\n", 1, view);
+    const MacroRunSummary summary = RunMacro("10\r\n20\r\n30\r\n", 1, view);
     EXPECT_EQ(Sends(), 3u);
+    // Three different blocks, not the first one three times.
+    EXPECT_EQ(SentBlocks(), (Blocks{{1, 0x10}, {1, 0x20}, {1, 0x30}}));
+    EXPECT_EQ(summary.blocksSent, 3);
+    EXPECT_EQ(summary.replies, 0);
+    EXPECT_EQ(summary.lastResult, KOC_ERR_REJECTED);
     EXPECT_EQ(view.shownError, "Erster Fehler in Zeile: 1");
     EXPECT_EQ(view.shownResult, "");
     EXPECT_EQ(view.refreshes, 1); // later failures are not reported
@@ -212,6 +241,12 @@
     QueueReply({0x55});
     const MacroRunSummary summary = RunMacro(QString("ab").repeated(300) + "\r\n10\r\n", 1, view);
     EXPECT_EQ(Sends(), 1u);
+    // The one send is the second line's; a piece cut from the overlong line would count as one too.
+    EXPECT_EQ(SentBlocks(), (Blocks{{1, 0x10}}));
+    EXPECT_EQ(summary.blocksSent, 1);
+    EXPECT_EQ(summary.replies, 1);
+    EXPECT_EQ(summary.firstFailedLine, 1);
+    EXPECT_EQ(summary.firstFailedResult, kMacroLineTooLong);
     EXPECT_EQ(view.shownError, "Erster Fehler in Zeile: 1");
     EXPECT_EQ(view.shownResult, "[1]> 00 00 - 55 \r\n[1]> 00 00 - U\r\n");
     EXPECT_EQ(view.indicator, MacroIndicator::Failed);
@@ -328,6 +363,12 @@
         const MacroRunSummary summary = RunMacro("10\r\n20\r\n30\r\n", 1, view);
         EXPECT_EQ(view.indicator, c.indicator);
         EXPECT_EQ(summary.indicator, c.indicator);
+        // A run that stopped at its first time-out could show the right indicator as well. With the
+        // handle dropped only the indicator is judged, not what is still sent.
+        if (!c.dropHandle) {
+            EXPECT_EQ(SentBlocks(), (Blocks{{1, 0x10}, {1, 0x20}, {1, 0x30}}));
+            EXPECT_EQ(summary.blocksSent, 3);
+        }
     }
 }
 
@@ -340,6 +381,52 @@
     const MacroRunSummary summary = RunMacro("10\r\n" + QString("12").repeated(256) + "\r\n", 1, view);
     EXPECT_EQ(summary.lastResult, kMacroLineTooLong);
     EXPECT_EQ(view.indicator, MacroIndicator::Failed);
+    // Nothing of the long line was sent, and the first failure is still the time-out before it.
+    EXPECT_EQ(SentBlocks(), (Blocks{{1, 0x10}}));
+    EXPECT_EQ(summary.blocksSent, 1);
+    EXPECT_EQ(summary.firstFailedLine, 1);
+    EXPECT_EQ(summary.firstFailedResult, KOC_ERR_TIMEOUT);
+}
+
+// A line of exactly 255 bytes is sent whole, one byte more refuses it, and nothing of the refused
+// line gets into the block after it.
+TEST_F(MacroRun, ALineOf255BytesIsSentAndOneOf256IsNot)
+{
+    // The bytes 1 to 255 in order, so that a lost, doubled or shifted byte shows.
+    QString digits;
+    std::vector<uint8_t> block{KOC_SHORT_BLOCK_MAX};
+    for (int i = 1; i <= KOC_SHORT_BLOCK_MAX; ++i) {
+        digits += QString::asprintf("%02x", i);
+        block.push_back(uint8_t(i));
+    }
+    const MacroRunSummary summary = RunMacro(digits + "\r\n" + digits + "00\r\n10 20 30\r\n", 1, view);
+    EXPECT_EQ(SentBlocks(), (Blocks{block, {3, 0x10, 0x20, 0x30}}));
+    EXPECT_EQ(summary.blocksSent, 2);
+    EXPECT_EQ(summary.replies, 2);
+    EXPECT_EQ(summary.firstFailedLine, 2);
+    EXPECT_EQ(summary.firstFailedBlock, 2);
+    EXPECT_EQ(summary.firstFailedResult, kMacroLineTooLong);
+    EXPECT_EQ(summary.lastResult, 0);
+    EXPECT_EQ(view.indicator, MacroIndicator::Failed);
+}
+
+// A failed send changes neither the bytes nor the order of the blocks after it. Each block is
+// shorter than the one before, so a count or data left over from that one would show.
+TEST_F(MacroRun, BlocksAfterAFailedSendGoOutAsWritten)
+{
+    for (const int32_t failure : {KOC_ERR_REJECTED, KOC_ERR_TIMEOUT}) {
+        SCOPED_TRACE(failure);
+        fake::Reset();
+        view = RecordingView{};
+        ScriptSends({failure});
+        const MacroRunSummary summary = RunMacro("1a2B3c\r\n10 20\r\n30\r\n", 1, view);
+        EXPECT_EQ(SentBlocks(), (Blocks{{3, 0x1a, 0x2b, 0x3c}, {2, 0x10, 0x20}, {1, 0x30}}));
+        EXPECT_EQ(summary.blocksSent, 3);
+        EXPECT_EQ(summary.replies, 2);
+        EXPECT_EQ(summary.firstFailedLine, 1);
+        EXPECT_EQ(summary.firstFailedResult, failure);
+        EXPECT_EQ(summary.lastResult, 0);
+    }
 }
 
 } // namespace
